Career rivals get their starting lanes by independent random draws. Two rivals can therefore line up in the same lane while other lanes stay empty, even in the late races that use just the two outer lanes. On a two-way road a rival can even be drawn into an oncoming lane and face the player. We want a proper starting grid: a rival should take an empty grid lane while there is one, and otherwise the lane whose last rival is furthest back in starting order. Rivals on two-way roads should start in the player's direction. Lanes set by a layout on one-way roads must stay as they are.

The lane of every new vehicle is decided in ChooseCreationLane, and career rivals pass through almost the same draws as ordinary traffic. On a one-way road without a layout, a rival gets Range(0, 4). The one exception is a race above level 9 with at most two rivals, where the draw is between lanes 0 and 3. Neither draw looks at where earlier rivals went.

The consequence is easy to work out. With two rivals in a late race, each one independently picks lane 0 or lane 3, so they share a lane in half of the cases. In an earlier race with four rivals, draws of 2, 2, 2 and 1 put three of them in lane 2 and leave lanes 0 and 3 without a rival. The running z of the career grid grows by between 12 and 17 for each rival, so rivals that share a lane start close behind one another.

Two-way roads have a second problem. There, rivals fall into the branch that compares a draw with oppositeLaneTrafficDensity, whose default is 25. A draw of 20 leads to Range(0, 2), which gives lane 0 or 1. CreateVehicle then sets upwardDrive to false for that lane and turns the vehicle by 180 degrees. That is right for oncoming traffic, but it makes no sense for an opponent in a race.

I want one rule that covers both problems. First the set of lanes that a rival may start from is determined: lanes 2 and 3 on a two-way road, lanes 0 and 3 for the late races with a small field, and all four lanes otherwise. Then the rival takes the lane in that set that has gone longest without a rival. An empty lane always wins, because I record it as -1, which is below any vehicle number.

I considered drawing again until a free lane comes up. That makes the number of random draws depend on luck, and it needs a separate rule once there are more rivals than lanes. Counting the rivals per lane would handle a full grid, but it cannot tell the lanes apart when each holds one rival. The fifth rival could then land directly behind the fourth. Comparing the last rival in each lane settles both situations with the same comparison.

Randomness still matters, because a fixed grid would look the same in every race. So I keep one draw per rival and use it as the point where the search begins. The comparison is strict, so the drawn lane is kept unless another lane has waited longer. Between several empty lanes, the first one reached from the drawn lane wins.

Here is the four-rival example under the new rule, on a one-way road with the same draws of 2, 2, 2 and 1. The first rival takes lane 2. The second starts its search at lane 2, finds it used and takes lane 3. The third also starts at lane 2, passes lane 3 and wraps around to lane 0. The fourth draws lane 1, which is empty, and keeps it. The lanes are 2, 3, 0 and 1 instead of 2, 2, 2 and 1. A fifth rival gets lane 2 whatever it draws, because the first rival is the one furthest back in the order.

In a late race with two rivals that both draw 0, the present result is lane 0 twice, and the new result is lane 0 followed by lane 3. With a single rival on a one-way road, the draw has the same range and maps to the same lanes as now, so that race does not change at all. On a two-way road the rivals alternate between lanes 2 and 3, starting with whichever is drawn first.

The lane history needs no new state. laneNumber already holds the lane of each vehicle, and vehicles are created in ascending index order, so the earlier entries are complete when the next rival is placed. A slot whose template index was invalid has a null transform and still holds the default lane 0. I skip such slots, because otherwise lane 0 would look occupied by a car that does not exist.

To recognise a rival I use BuildsCareerRival instead of repeating the opponent count test. It requires a career race, fewer rivals created than the opponent count, and a vehicle index of at most 4. Its answer depends on a running counter, which CreateCareerRival probably advances. The lane choice runs before that call for the same vehicle, so it sees the same answer that CreateVehicle stores shortly afterwards. While a rival is being placed, every earlier slot is therefore either a rival or a gap.

The layout keeps its priority on a one-way road: its tvln entry is still read first, and no rival is moved away from it. On a two-way road the layout's lanes are ignored today, and I leave that as it is for ordinary vehicles. The two draws for ordinary traffic also keep their ranges and their order.

There is one side effect to accept. Each chosen lane moves its z cursor on by 40, and ordinary vehicles in that lane start from this cursor. In the four-rival example, lane 2 now moves on by 40 because of the rivals instead of 120, and every other lane by 40 as well. Traffic behind the same seed can therefore stand elsewhere in a career race with several rivals. On a two-way road a rival also uses one draw instead of two, which shifts the draws after it. Outside career races the sequence is unchanged.

The helpers can be free functions in the unnamed namespace, since the vectors they read are public members of TrafficManager. The class declaration then stays as it is. I include the array and vector headers directly, because the file now names both types itself. A few comments also need to record the new dependencies: the creation order, the early store of laneNumber, and the lanes that stay free of rivals on a two-way road.

Tests should pin down the properties over many seeds rather than one set of positions. With two to four rivals on a one-way road in an early race, all rival lanes differ, and with five rivals the fifth shares the lane of the first. In a race above level 9 with two rivals, the lanes are exactly 0 and 3 in either order. On a two-way road every rival has upwardDrive set and neighbours alternate between lanes 2 and 3. A one-way career race with a layout should still show the lanes from tvln.

@@ -1,5 +1,7 @@
 // Creation of the race's vehicles: lanes, templates, placement and speeds per mode.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +21,8 @@
 // instantiated and linked into its lane, and then it gets a position and speeds. The steps share
 // randomLaneIndex, the per-lane z cursors and the creation counters, so their order affects the
 // result. Chase openings and career rivals take special branches at several of these steps.
+// Unless a layout sets the lanes, career rivals form a starting grid: each takes the lane that has
+// gone longest without a rival, so that they spread over the road instead of queuing in one lane.
 bool IsEmergency(TrafficManager::VehicleType t) {
     return t == TrafficManager::VehicleType::Ambulance || t == TrafficManager::VehicleType::PoliceCar;
 }
@@ -26,6 +30,55 @@
 // The first four templates double as the chase cars, and the first four vehicle indices map
 // straight onto them. Reordering trafficVehicles would change which cars chases and rivals use.
 constexpr int kChaseTemplates = 4;
+
+constexpr int kRoadLanes = 4;
+
+// Career levels above this one start a small field of rivals from the outer lanes.
+constexpr int kOuterGridAfterLevel = 9;
+constexpr int kOuterGridMaxRivals = 2;
+
+// The lanes that career rivals may start from, in ascending order.
+std::vector<int> GridLanes(bool oneWay, int level, int rivals) {
+    // Lanes 0 and 1 of a two-way road drive towards the player, so a rival there would race the
+    // wrong way.
+    if (!oneWay) return {2, 3};
+    // Late races with one or two rivals start them in the outer lanes, 0 or 3.
+    if (level > kOuterGridAfterLevel && rivals <= kOuterGridMaxRivals) return {0, 3};
+    return {0, 1, 2, 3};
+}
+
+// For each lane, the highest number below `vehicle` that was created in it, or -1 when there is
+// none. Rivals are the first vehicles of the fleet, so while the grid is being filled every number
+// found here belongs to a rival.
+std::array<int, kRoadLanes> LastRivalPerLane(const TrafficManager& traffic, int vehicle) {
+    std::array<int, kRoadLanes> last;
+    last.fill(-1);
+    for (int earlier = 0; earlier < vehicle; ++earlier) {
+        const size_t v = size_t(earlier);
+        // A slot left empty by a bad template still says lane 0, but no car stands there.
+        if (!traffic.dynamicVehicle[v].get()) continue;
+        last[size_t(traffic.laneNumber[v])] = earlier;
+    }
+    return last;
+}
+
+// Picks the grid lane of rival `vehicle` from `lanes`: an empty lane if there is one, otherwise
+// the lane whose last rival is furthest back in the creation order. With four lanes the fifth rival
+// therefore joins the first one and not the fourth, which starts right next to it.
+int PickGridLane(const TrafficManager& traffic, int vehicle, const std::vector<int>& lanes) {
+    const std::array<int, kRoadLanes> last = LastRivalPerLane(traffic, vehicle);
+    const int count = int(lanes.size());
+    // One draw per rival, whatever the grid looks like. It decides where the search begins, so the
+    // first rival always keeps the drawn lane and the grid differs from race to race.
+    const int first = engine::Random::Range(0, count);
+    int best = lanes[size_t(first)];
+    for (int step = 1; step < count; ++step) {
+        const int lane = lanes[size_t((first + step) % count)];
+        // Strictly less: among several empty lanes the one nearest after the drawn lane wins.
+        if (last[size_t(lane)] < last[size_t(best)]) best = lane;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,7 +163,8 @@
         lane1VehicleMaxSpeed = slowInner ? 17 : 11;
     }
     // Ascending order matters: each creation advances its lane's cursor and appends the vehicle at
-    // the front end of the lane list.
+    // the front end of the lane list. The grid lane of a career rival also depends on the lanes of
+    // the rivals created before it.
     for (int i = 0; i < totalTrafficVehicles; ++i) CreateVehicle(i, layout);
 }
 
@@ -130,7 +184,8 @@
     GameManager* gm = GameManager::instance.get();
     // The index limit allows at most five rivals, whatever the opponent count says. The answer
     // also depends on a running counter, so CreateVehicle stores it before building the rival and
-    // reuses the stored value.
+    // reuses the stored value. ChooseCreationLane and ChooseTemplate ask again themselves, which is
+    // safe because both run before the rival is built.
     return gm && IsMode(CareerRace) && numberOfCareerRaceModeOpponentsCreated < gm->careerRaceModeNumberOfOpponents &&
            vehicle <= 4;
 }
@@ -138,17 +193,17 @@
 int TrafficManager::ChooseCreationLane(int i, const TrafficData* layout) {
     GameManager& gm = *GameManager::instance;
     int lane;
-    if (gm.oneWay) {
-        const int rivals = gm.careerRaceModeNumberOfOpponents;
-        if (layout) {
-            lane = layout->tvln[size_t(i)];
-        } else if (IsMode(CareerRace) && i < rivals && numberOfCareerRaceModeOpponentsCreated < rivals &&
-                   gm.careerRaceModeLevelNumber > 9 && rivals <= 2) {
-            // Late races with one or two rivals start them in the outer lanes, 0 or 3.
-            lane = engine::Random::Range(0, 2) == 0 ? 0 : 3;
-        } else {
-            lane = engine::Random::Range(0, 4);
-        }
+    if (gm.oneWay && layout) {
+        // A layout fixes the lanes of a one-way road, those of career rivals included.
+        lane = layout->tvln[size_t(i)];
+    } else if (BuildsCareerRival(i)) {
+        // Comes before the draws for ordinary traffic, which know nothing of the other rivals and
+        // may pick an oncoming lane.
+        const std::vector<int> lanes =
+            GridLanes(gm.oneWay, gm.careerRaceModeLevelNumber, gm.careerRaceModeNumberOfOpponents);
+        lane = PickGridLane(*this, i, lanes);
+    } else if (gm.oneWay) {
+        lane = engine::Random::Range(0, 4);
     } else if (engine::Random::Range(0, 101) <= oppositeLaneTrafficDensity) {
         lane = engine::Random::Range(0, 2);
     } else {
@@ -230,7 +285,8 @@
     if (IsEmergency(dynamicVehicleType[v])) siereneStatus[v] = engine::Random::Range(0, 2);
 
     // On a two-way road lanes 0 and 1 are turned by 180 degrees and drive towards the player; on a
-    // one-way road every lane drives up.
+    // one-way road every lane drives up. Career rivals always drive up, since their grid uses only
+    // lanes 2 and 3 of a two-way road.
     upwardDrive[v] = gm.oneWay || lane >= 2;
     vehicle->transform().SetEulerAngles({0, upwardDrive[v] ? 0.0f : 180.0f, 0});
     dynamicVehicleBodyTransform[v] = vehicle->transform().Find("Body");
@@ -255,7 +311,8 @@
     lastWaveTiming[v] = now;
 
     AddLaneVehiclesList(lane, i);
-    // Placement and speed setup both read laneNumber, so it is stored before they are called.
+    // Placement and speed setup both read laneNumber, so it is stored before they are called. The
+    // lane choice of later career rivals reads it too, to see which grid lanes are taken.
     laneNumber[v] = lane;
     expectedXpos[v] = laneXValue[size_t(lane)];
     // Comes before placement and speeds, which read raceModeVehicleCreatedZPos and
